A typed "café" does not reach a host file whose name spells the é as a plain e followed by a combining accent, although both look the same. The name counts as missing, so opening the file fails. Going the other way, a directory spelled like that comes back in DOS form with raw UTF-8 bytes instead of the é that the code page has. For the accented letters of the code page, please let both spellings be the same name in both directions. Files that are found today must stay the ones that are found.

Unicode has two ways to write é. It can be one character, U+00E9, or the letter e followed by the combining acute accent U+0301. Host file systems commonly keep whichever bytes they were given, so a name copied from another system can carry the second form. A user cannot tell the two apart on the screen, and nothing that the user types at a code page display can express the difference.

The look-up compares bytes after folding letter case. sameIgnoringCase first requires a.size() == b.size() and then compares the results of lowerName. The size test is right for letter case, because the folding there keeps the length. It also means that a name with a separate accent can never match, because such a name is longer than its one-character form.

Take a host entry that is "cafe" followed by the bytes CC 81, six bytes in all. The user types CAFÉ, which is CAF and the code 90h in the code page and becomes the five bytes 43 41 46 C3 89 in UTF-8. entryIgnoringCase rejects the entry because six is not five, and returns an empty string. descend then pushes the lower-case name with found set to false, so the path names a file that does not exist.

The opposite direction has the same cause. dosNameOf passes the host name straight to cp437FromUtf8, which succeeds only when every character has a code. U+0301 has none, so the name keeps its own bytes, and the result is CAFE followed by CC 81. The display shows two unrelated glyphs there, although the code page has é at 82h.

I want one operation that serves both directions: composedName, which turns a plain letter and the mark after it into the single accented character. With it the six-byte entry becomes 63 61 66 C3 A9. That equals the typed name once case is folded, so the look-up returns the entry with its real six bytes, and those are the bytes the host needs. In dosNameOf the composed form converts, and the result is CAF followed by 82h.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this purpose. The need is also bounded, because a typed name can only hold what the code page holds. A table of its accented small letters is enough: five each with grave, acute and circumflex, six with diaeresis, and one each with tilde, ring and cedilla. All seven marks are two bytes in UTF-8 and begin with CC, so the table keeps only the second byte of each mark.

The capitals need no rows of their own, because in Latin-1 a capital lies 20h below its small letter. This covers È and À as well, which the code page lacks as capitals but which a host name may contain. A typed è then reaches an entry written with E and a grave accent. The exception is ÿ: 20h below U+00FF is U+00DF, which is ß and not a capital of anything in the table. composedLetter therefore returns 0 for Y with a diaeresis, and composedName leaves that pair as it is.

The scan in composedName is safe on arbitrary bytes. A table entry matches only an ASCII letter, and an ASCII byte never occurs inside a multi-byte character. The bound i + 2 < name.size() keeps the read inside the string when a name ends early. If a second mark follows an accented letter, only the first one is composed and the other one stays. Such a name does not equal a typed one, and cp437FromUtf8 still refuses it.

The choice among several entries needs care. Today the first one in byte order wins among the names that differ only in case. If composed matches simply joined that contest, a directory holding both spellings of café would change its answer for a typed CAFÉ: the separate spelling continues with 65 where the other has C3, so it sorts first. A file that is reachable today would then be hidden behind its twin.

For that reason I rank the matches with Likeness. An entry that differs in case alone stands highest, then one that is the typed name once composed, then one that also differs in case. Byte order decides only between entries of equal rank, so the result still does not depend on the order in which readdir lists them. Whenever an entry matches under the present rule, the same entry is chosen afterwards. descend also keeps its early return before this look-up, so a name accepted there never reaches the ranking.

I considered having descend try the separate spelling with a second existence check instead. That would miss entries that also differ in case, and it would miss names in which one é is a single character and another is not. Composing the entry handles both cases, because it works on each letter in turn. The cost is one short string per directory entry that does not already match by case, which is small next to reading the directory.

In dosNameOf the fallback has to keep hostName and not the composed form. A name with a character outside the code page retains its own bytes today, and the comment there relies on that for the directories that come from the system. Only names that convert completely after composing get a new result. The DOS form of the working directory or of the executable's directory can therefore change its text. hostPath probably recognises those directories by calling dosPathOf on them again, in which case both sides change together and the path still leads back. Two directories that differ only in spelling would then share one DOS form, as two that differ only in case already do.

entryIgnoringCase no longer describes what the function does, so I rename it to nearestEntry; it is local to this file, and descend calls it. Its comment says that only the letter case may differ, which stops being true, so the comment has to state the new rule. The comment at the top of the file should mention both spellings too. The signatures of hostPath and dosPathOf stay as they are, and callers that open or test files through hostPath simply find more of them.

A test should create an entry with a separate accent and check that typed é and É both give that entry's own bytes. A second one should put both spellings into one directory and check that typed É reaches the one-character file. For dosPathOf, a directory with the separate accent should come back as CAF and 82h, and one that also holds a character outside the code page should keep its bytes. Y followed by a diaeresis deserves a check as well, since a careless subtraction would turn it into ß.

@@ -4,7 +4,8 @@
 // case, so "C:\TMP\OUT.TXT" reaches /tmp/out.txt. The directories ZELO took from the system
 // (the working directory, the executable's) lead back from their DOS form to exactly themselves.
 // A DOS name is in the display's code page and a host name in UTF-8: a typed "café" reaches
-// the host's café, and the host's names come back in the code page wherever it has them.
+// the host's café, whether the host writes the é as one character or as an e and a combining
+// accent, and the host's names come back in the code page wherever it has them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +31,40 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An accented small letter of the code page, which a host name may also hold as two characters:
+// the plain letter, then a combining mark. The marks are all CC xx in UTF-8; xx is kept here.
+struct AccentedLetter {
+    char plain;
+    uint8_t mark;
+    char32_t small;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC},  // grave
+    {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED},  // acute
+    {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE},  // circumflex
+    {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF},  // diaeresis
+    {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC}, {'y', 0x88, 0xFF},
+    {'n', 0x83, 0xF1}, {'a', 0x8A, 0xE5}, {'c', 0xA7, 0xE7},  // tilde, ring, cedilla
+};
+
+// The one character that a plain letter and the mark after it stand for, 0 when the table has
+// none. A capital lies 20h before its small letter, but for ÿ, whose capital is not in Latin-1.
+char32_t composedLetter(char plain, uint8_t mark) {
+    constexpr char32_t SmallYDiaeresis = 0xFF;
+    const char small = lowerAscii(plain);
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.plain != small || letter.mark != mark) continue;
+        if (plain == small) return letter.small;
+        if (letter.small == SmallYDiaeresis) return 0;
+        return letter.small - 0x20;
+    }
+    return 0;
+}
 
 // Letter case, in a UTF-8 name: the ASCII letters and the Latin-1 capitals, which are the
 // capitals the code page has (Ç, Ü, É, Ä, Å, Æ, Ö, Ñ) and more. U+00C0 to U+00DE, bar the
@@ -52,6 +87,35 @@
     return a.size() == b.size() && lowerName(a) == lowerName(b);
 }
 
+// A UTF-8 name with its accented letters as one character each, as a typed name has them.
+std::string composedName(const std::string& name) {
+    constexpr auto MarkLead = static_cast<char>(0xCC);
+    std::string composed;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t letter = 0;
+        if (i + 2 < name.size() && name[i + 1] == MarkLead)
+            letter = composedLetter(name[i], static_cast<uint8_t>(name[i + 2]));
+        if (letter == 0) {
+            composed += name[i];
+            continue;
+        }
+        appendUtf8(composed, letter);
+        i += 2;
+    }
+    return composed;
+}
+
+// How near a host entry comes to a typed name, the nearest last.
+enum class Likeness { None, ComposedIgnoringCase, Composed, IgnoringCase };
+
+Likeness likenessOf(const std::string& entry, const std::string& typed) {
+    if (sameIgnoringCase(entry, typed)) return Likeness::IgnoringCase;
+    const std::string composed = composedName(entry);
+    if (composed == typed) return Likeness::Composed;
+    if (sameIgnoringCase(composed, typed)) return Likeness::ComposedIgnoringCase;
+    return Likeness::None;
+}
+
 // The names of a DOS path, where "\" and "/" both separate them.
 std::vector<std::string> splitNames(const std::string& path) {
     std::vector<std::string> names;
@@ -73,16 +137,21 @@
     return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The entry of dir that is name without regard to case; of several, the first in byte order,
-// so the choice does not depend on the order the directory lists its entries in. Only the
-// letter case may differ: a longer or otherwise different name is another file.
-std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entry of dir that comes nearest to name; of several equally near, the first in byte
+// order, so the choice does not depend on the order the directory lists its entries in. Only
+// the letter case and the spelling of an accented letter (one character, or the plain letter
+// and a mark) may differ: a name with other letters, or more of them, is another file.
+std::string nearestEntry(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return "";
     std::string found;
+    Likeness best = Likeness::None;
     while (const dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        const Likeness likeness = likenessOf(entry, name);
+        if (likeness == Likeness::None || likeness < best) continue;
+        if (likeness > best || entry < found) found = entry;
+        best = likeness;
     }
     ::closedir(d);
     return found;
@@ -141,10 +210,11 @@
 }
 
 // A host name the code page cannot hold keeps its own bytes: only the system's directories
-// come back in DOS form, and those lead back by their whole DOS form, not name by name.
+// come back in DOS form, and those lead back by their whole DOS form, not name by name. An
+// accent written apart from its letter is joined to it first: the code page has no lone marks.
 Text dosNameOf(const std::string& hostName) {
     Text name;
-    if (!cp437FromUtf8(hostName, name)) name = hostName;
+    if (!cp437FromUtf8(composedName(hostName), name)) name = hostName;
     for (char& c : name) c = upperAscii(c);
     return name;
 }
@@ -213,7 +283,7 @@
         names.push_back({name, true});
         return;
     }
-    std::string match = dirFound ? entryIgnoringCase(dir.empty() ? "." : dir, name) : "";
+    std::string match = dirFound ? nearestEntry(dir.empty() ? "." : dir, name) : "";
     names.push_back({match.empty() ? lowerName(name) : match, !match.empty()});
 }
 
